The title scenario tests repeat themselves. Two tests carry the same loop that runs frames until the sea is empty. Two others each search the scene for the water background, with conditions that differ slightly. The fish watcher's per-frame routine buries its checks on a living fish four levels deep. In the window shape test, most checks append the shape by hand, and two do not name it. Please simplify this so that each rule stands in one place and every failure in the window shape test names its shape. All existing checks, limits and test names must stay.

The repetition is of three kinds, and each makes the tests harder to change safely. The loop that lets the fish swim out stands in both ShoalsComeEveryTenSecondsAndLeaveOffScreen and EveryDemonstrationPathIsCrossedUpright. The search for the water stands in both TitleDecorationsAndButtons and WaterCoversEveryWindowShape. Finally, look() handles the walk over the shoals, the checks on one living fish and the deleted fish in a single body, so the middle part is deeply indented and asks the fish for the same things again and again.

I start with the swim-out loop. Both copies run at most 60 * 60 frames, stop as soon as liveFish(title) is 0, and call watcher.look() after each frame. If someone raises the limit in one test and forgets the other, the two tests silently disagree about how long a fish may take. A function named watchUntilEmpty, placed after liveFish, can hold the limit and the order of the steps for both.

The awkward point is that frame() is a protected member of the TitleTest fixture, so a free function cannot call it. I could derive a new fixture in this file, but every TEST_F that uses it would then run under another suite name. Giving the derived fixture the same name is no better, because googletest insists that tests of one suite share one fixture class, and another test file probably uses TitleTest as well. Calling drawScene directly from the helper would copy what frame() already does.

So watchUntilEmpty takes the step as a callable, and each test passes a small lambda that calls frame(). The fixture keeps control of what a frame is, and the helper only decides how often to step and when to look. A template parameter is enough for this, so I do not need std::function.

It is tempting to let the loop use the watcher's own count of living fish instead of liveFish(title). That would be wrong for the path test, where the watcher is built just before the loop and has not looked yet. Its map is empty at that moment, so the loop would end before the first frame. Keeping liveFish(title) as the condition avoids this and preserves the present behaviour: with fish alive, a frame runs first and the watcher looks afterwards.

The water search needs more care, because the two copies are not identical. The decorations test checks every node that sits under a z 1 child, is a Sprite and has a GL program. The window shape test takes the last node under a z 1 child that has a program, casts it to Sprite, and fails if the cast yields null. A helper that returned one sprite would stop the decorations test from checking a second match. A helper that returned only sprites would let the window shape test ignore a last match of another type.

For that reason waterNodes returns all the nodes with a program under the z 1 children, in scene order, and leaves the type question to each test. The decorations test skips nodes that are not sprites and still sets background only for a real sprite. The window shape test takes the last node and casts it, so an empty result and a node of the wrong type both still end in the ASSERT_NE on water.

StartLayer also has getBackground(), which would make the search unnecessary. I decide against it, because it answers a different question. The present search proves that the water really hangs in the scene under a child at z 1 and carries a program, while a stored pointer says nothing about where the sprite is attached. Replacing the search would weaken both tests.

In the decorations test, the water check currently runs inside the loop that looks for the logo. Once waterNodes does the walk, the check can follow that loop on its own. The expected scale of 1.0 within 1e-5 and the minimum width of 960 stay as they are, and so do the two flags that are tested at the end.

In the watcher, the part about one living fish moves into a private member, lookAt, which receives the fish and its Seen record. The dynamic_cast and its ASSERT_NE stay in look(), because a fatal assertion returns only from the function it stands in. If it were in lookAt, look() would carry on after a failed cast. The record is still created only after the assertion has passed. Inside lookAt, the sprite and the heading are each fetched once. That is safe because these are plain const getters, and nothing moves the fish between the calls.

The test for a sprite wholly inside the screen can also be shorter. Today it builds the top-right corner by adding a vector of width and height to the origin, while Rect already offers getMaxX and getMaxY with the same sums. Take a box with origin (-10, 100) and size 80 by 40. Its top-right corner is (70, 140) either way, and the origin lies outside the 960 by 540 screen, so onScreen stays unset. At origin (10, 100) the corner is (90, 140), both points are inside, and onScreen becomes true in both forms.

The belly rule must not shift either. A fish heading 0 with an unflipped sprite fails today with "heading 0 flipped 0" and its position, once per fish, because the upright flag is cleared afterwards. A fish heading 180 without a flip passes. The bounds of 80 and 100 remain strict, so a heading of exactly 80 or 100 still triggers nothing, and the rotation is still compared with the same heading.

The window shape test appends the width and height to six assertions by hand. The check that the title exists and the check on wantsBuiltins() lack them, so a failure there does not say which of the five shapes was in use. One SCOPED_TRACE at the top of the loop body covers the whole iteration, including these two. For the 1024 by 768 window the visible height is 720. If the water's right edge were at 955, it would miss the required 959.5. Today that failure ends with 1024x768, and afterwards the same text appears in the trace under the failure. That is the only visible difference, and it appears only when a check fails.

No new test is needed, since the existing tests are themselves what is being simplified. What matters is that they still fail in the same situations. The quickest way to confirm this is to break something on purpose, for instance by inverting the flip condition in lookAt or by asking waterNodes for another z-order, and to see the matching tests fail. The path test also guards the helper loop: it expects the number of deleted fish to equal the number created, which cannot hold if the loop ends early or skips its last look.

I leave the first test's main loop of 30 * 60 frames alone. It also samples the shoal count and counts the frames with fish, so it shares only three calls with the swim-out loop, and folding it into the helper would need extra hooks for a single user. The handling of deleted fish stays in look() as well, because it is tied to the iterator that erases the record, and it is already short.

@@ -48,25 +48,7 @@
                 now.insert(f);
                 const auto* fish = dynamic_cast<const Fish*>(f);
                 ASSERT_NE(fish, nullptr);
-                Seen& s = seen_[f];
-                if (s.lastBox.size.width == 0) ++created_;
-                s.lastBox = fish->getSprite()->getBoundingBox();
-                if (kScreen.containsPoint(s.lastBox.origin) &&
-                    kScreen.containsPoint(s.lastBox.origin + kelp::Vec2(s.lastBox.size.width, s.lastBox.size.height)))
-                    s.onScreen = true;
-                s.minHeading = std::min(s.minHeading, fish->getHeading());
-                s.maxHeading = std::max(s.maxHeading, fish->getHeading());
-                // Frames face left, belly up: heading left (|h| < 90) must flip,
-                // heading right (|h| > 90) must not.
-                const float h = fish->getHeading();
-                const bool flipped = fish->getSprite()->isFlippedY();
-                if ((std::abs(h) < 80 && !flipped) || (std::abs(h) > 100 && flipped)) {
-                    if (s.upright)
-                        ADD_FAILURE() << "heading " << h << " flipped " << flipped << " at " << s.lastBox.origin.x
-                                      << "," << s.lastBox.origin.y;
-                    s.upright = false;
-                }
-                EXPECT_FLOAT_EQ(fish->getSprite()->getRotation(), h);
+                lookAt(*fish, seen_[f]);
             }
         }
         for (auto it = seen_.begin(); it != seen_.end();) {
@@ -95,6 +77,30 @@
     int wentRight() const { return wentRight_; }
 
 private:
+    /// One living fish in this frame: notes where it is and where it heads,
+    /// and checks that it is belly down and turned to its heading.
+    void lookAt(const Fish& fish, Seen& s) {
+        const kelp::Sprite* sprite = fish.getSprite();
+        const float h = fish.getHeading();
+        if (s.lastBox.size.width == 0) ++created_;
+        s.lastBox = sprite->getBoundingBox();
+        if (kScreen.containsPoint(s.lastBox.origin) &&
+            kScreen.containsPoint(kelp::Vec2(s.lastBox.getMaxX(), s.lastBox.getMaxY())))
+            s.onScreen = true;
+        s.minHeading = std::min(s.minHeading, h);
+        s.maxHeading = std::max(s.maxHeading, h);
+        // Frames face left, belly up: heading left (|h| < 90) must flip,
+        // heading right (|h| > 90) must not.
+        const bool flipped = sprite->isFlippedY();
+        if ((std::abs(h) < 80 && !flipped) || (std::abs(h) > 100 && flipped)) {
+            if (s.upright)
+                ADD_FAILURE() << "heading " << h << " flipped " << flipped << " at " << s.lastBox.origin.x << ","
+                              << s.lastBox.origin.y;
+            s.upright = false;
+        }
+        EXPECT_FLOAT_EQ(sprite->getRotation(), h);
+    }
+
     StartLayer* title_;
     std::map<const BaseFish*, Seen> seen_;
     std::set<const FishShoal*> shoalsSeen_;
@@ -105,6 +111,28 @@
     size_t n = 0;
     for (const FishShoal* shoal : title->getShoals()) n += shoal->size();
     return n;
+}
+
+/// Calls `step` (one frame) until the last fish has gone, 60 * 60 times at
+/// most; the watcher looks after each.
+template <class Step>
+void watchUntilEmpty(const StartLayer* title, FishWatcher& watcher, Step step) {
+    for (int i = 0; i < 60 * 60 && liveFish(title) > 0; ++i) {
+        step();
+        watcher.look();
+    }
+}
+
+/// The water background: the nodes with a shader program under the title's
+/// children at z 1, in scene order.
+std::vector<kelp::Node*> waterNodes(const StartLayer* title) {
+    std::vector<kelp::Node*> nodes;
+    for (const kelp::Node* child : title->getChildren()) {
+        if (child->getLocalZOrder() != 1) continue;
+        for (kelp::Node* inner : child->getChildren())
+            if (inner->getGLProgram()) nodes.push_back(inner);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -140,10 +168,7 @@
     EXPECT_EQ(shoalCounts, (std::vector<size_t>{1, 2, 3})); // at 5 s, 15 s and 25 s
     EXPECT_GT(watcher.deleted(), 0);                        // the first shoals have crossed already
     title->unschedule(&StartLayer::createFish);
-    for (int i = 0; i < 60 * 60 && liveFish(title) > 0; ++i) {
-        frame();
-        watcher.look();
-    }
+    watchUntilEmpty(title, watcher, [this] { frame(); });
     EXPECT_EQ(liveFish(title), 0u);
     EXPECT_TRUE(title->getShoals().empty()); // empty shoals go with their last fish
     EXPECT_EQ(watcher.alive(), 0u);
@@ -161,10 +186,7 @@
     const int firstShoal = static_cast<int>(liveFish(title));
     for (int p = 0; p <= 13; ++p) title->createShoal(1, p, 3);
     FishWatcher watcher(title);
-    for (int i = 0; i < 60 * 60 && liveFish(title) > 0; ++i) {
-        frame();
-        watcher.look();
-    }
+    watchUntilEmpty(title, watcher, [this] { frame(); });
     EXPECT_EQ(liveFish(title), 0u);
     EXPECT_EQ(watcher.created(), firstShoal + 14 * 3);
     EXPECT_EQ(watcher.deleted(), watcher.created());
@@ -227,14 +249,13 @@
             logo = true;
             EXPECT_EQ(sprite->getLocalZOrder(), 3);
         }
-        for (kelp::Node* inner : child->getChildren()) {
-            if (child->getLocalZOrder() == 1 && dynamic_cast<kelp::Sprite*>(inner) && inner->getGLProgram()) {
-                background = true;
-                // Covers the 16:9 design area of a 16:9 window.
-                EXPECT_NEAR(inner->getScale(), 1.0f, 1e-5f);
-                EXPECT_GE(inner->getBoundingBox().size.width, 960.0f);
-            }
-        }
+    }
+    for (const kelp::Node* water : waterNodes(title)) {
+        if (!dynamic_cast<const kelp::Sprite*>(water)) continue;
+        background = true;
+        // Covers the 16:9 design area of a 16:9 window.
+        EXPECT_NEAR(water->getScale(), 1.0f, 1e-5f);
+        EXPECT_GE(water->getBoundingBox().size.width, 960.0f);
     }
     EXPECT_TRUE(logo);
     EXPECT_TRUE(background);
@@ -287,28 +308,27 @@
     };
     const Case cases[] = {{1280, 720}, {1024, 768}, {2400, 1080}, {800, 600}, {2000, 800}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         kelp::Director* d = kelp::Director::getInstance();
         d->setFrameSize(c.w, c.h);
         StartLayer* title = showTitle();
         ASSERT_NE(title, nullptr);
         const kelp::Size win = d->getVisibleSize();
-        kelp::Sprite* water = nullptr;
-        for (kelp::Node* child : title->getChildren())
-            for (kelp::Node* inner : child->getChildren())
-                if (child->getLocalZOrder() == 1 && inner->getGLProgram()) water = dynamic_cast<kelp::Sprite*>(inner);
-        ASSERT_NE(water, nullptr) << c.w << "x" << c.h;
+        const std::vector<kelp::Node*> nodes = waterNodes(title);
+        const kelp::Sprite* water = nodes.empty() ? nullptr : dynamic_cast<kelp::Sprite*>(nodes.back());
+        ASSERT_NE(water, nullptr);
         const kelp::Rect box = water->getBoundingBox();
-        EXPECT_LE(box.origin.x, 0.5f) << c.w << "x" << c.h;
-        EXPECT_LE(box.origin.y, 0.5f) << c.w << "x" << c.h;
-        EXPECT_GE(box.origin.x + box.size.width, win.width - 0.5f) << c.w << "x" << c.h;
-        EXPECT_GE(box.origin.y + box.size.height, win.height - 0.5f) << c.w << "x" << c.h;
+        EXPECT_LE(box.origin.x, 0.5f);
+        EXPECT_LE(box.origin.y, 0.5f);
+        EXPECT_GE(box.origin.x + box.size.width, win.width - 0.5f);
+        EXPECT_GE(box.origin.y + box.size.height, win.height - 0.5f);
         EXPECT_TRUE(water->getGLProgram()->wantsBuiltins());
         // The text panel hangs from the top-left corner of any window.
         bool panel = false;
         for (kelp::Node* child : title->getChildren())
             if (child->getLocalZOrder() == 1028 && std::abs(child->getPositionY() - (win.height - 3)) < 1e-3f)
                 panel = true;
-        EXPECT_TRUE(panel) << c.w << "x" << c.h;
+        EXPECT_TRUE(panel);
         title->removeFromParent();
         frame();
     }
